The field tests repeat themselves where they run through control types. Three tests each declare their own row of a control type and a flag, and two of them, along with the date test, spell out how a field gets its type. The schema test looks up class records by name in three places but checks just one for null, so a missing To3StatesPanel or To3Entity record would crash the test program instead of failing the test. State the shared parts once, and make a missing record or control binding fail with its name. Keep every existing case and expected value.

The control-type tests are one idea written several times. The content test, the refresh-flag test and the list-or-date test each declare a local Case with a ControlType text and one bool. The bool is called WritesContent, WritesRefresh or ListOrDate, but in each test it answers the same question: does the behaviour under test apply to a field of this type? Anyone adding a similar test has to copy the struct again and invent another name for the flag.

The second repetition is smaller. The date test and the content test both add a To3Field under a form and immediately call SetControlType with the type from the row. Those two steps always belong together there, because the type decides how the value or content is written. Each test should only need to say which field it wants and then set the values it cares about.

The schema test has a more serious weakness. It stores the result of FindClassType("to3page") in a pointer and asserts that it is not null, but it dereferences the results for To3StatesPanel and To3Entity straight inside the expectation. FindClassType returns nullptr for a name that is not in the schema. Losing one of those two records would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it.

For the rows I declare TControlTypeCase once, at the top of the anonymous namespace, with ControlType and Applies. The neutral name costs a little meaning at the point of use. The comment above each table makes up for it, since it already says what is true for the listed types: writing content, writing refreshonchangeitem, or counting as list-or-date. The date test keeps its own four-column Case, because its rows hold a value, a written text and a text read back, which do not fit a yes-or-no row.

I considered going further and merging the three tables into one, with a column per behaviour. That would force an answer for combinations that no table states today, such as whether a Te3_Memo writes the refresh flag. It would also tie three independent tests to one list, so a new row for one of them would need facts about the other two. Sharing the shape of the row and leaving the rows with their tests removes the repetition without that coupling.

For the field setup I add AddTypedField, which calls AddNamed and then SetControlType and returns the field. It sets neither content nor value. The content test sets content before value and the date test sets only a value, so leaving both to the caller keeps the present order of calls. That way I do not have to reason about whether the setters influence each other.

The refresh-flag and list-or-date tests build a free-standing To3Field on the stack, and I leave that alone. Using AddTypedField there would give the field a name and a parent. The refresh-flag test counts the attributes an unnamed, parentless field writes, 11 or 12 of them, and I see no reason to change what is being written just to save a line. These two tests share only the row type.

A concrete row shows that nothing shifts. For "te3_label" the present content test expects the form text with content="Germany" on element f and DE as its text, because WritesContent is true. With the shared row Applies is true, the field goes through the same calls, and the expected text is the same. For "Te3_ComboBox" the flag is false both before and after, and the expectation stays a plain f element holding DE.

For the schema lookups I add SchemaRecord, which calls FindClassType and returns a reference, or throws std::runtime_error with the class name in its message. A gtest assertion is awkward inside a function that returns a value, since ASSERT_NE needs a void return. Recording a failure and returning an empty record is no better: the To3Entity check calls back() on BindableControls, which is undefined on an empty vector. An exception stops the test before any such access.

Suppose the To3StatesPanel record went missing. Under the present lines FindClassType gives nullptr and the arrow operator dereferences it. With SchemaRecord the test ends with "no schema record for To3StatesPanel", which GoogleTest catches and reports as a failure of that test under its default settings. If someone turns exception catching off, the program still stops, but at a throw that names the class rather than at a null access.

The page lookup goes through the same function, so its separate null assertion is no longer needed: a missing page record still ends the test. The size assertion of 12 stays in front of the two checks on index 7, because that is what makes the index safe. The comment about case-insensitive matching also remains true, since "to3page" is still passed on to FindClassType in lower case.

The Te3_CComboBox bindings are also found by name, with a find_if, a lambda and an assertion against end(). That is six lines of searching in front of one expectation. I move the search into BindingLines, a plain loop that compares ControlClass exactly as the lambda does, returns the Lines of the first match and throws when there is none. Both lookups by name in the schema test then read alike and fail alike. Only the combo box uses it at present, so the gain here is a shorter test body rather than fewer copies.

Throwing std::runtime_error needs the stdexcept header, which goes beside algorithm. I use the standard exception rather than one of the program's own types, because this is a complaint from the test and not an error the library defines. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No further test is needed for the helpers, since the existing cases exercise them. What has to be checked is that each table keeps its rows: four for content, four for the refresh flag and six for list-or-date, each with its present flag. The expected XML texts, the attribute counts and the schema names must also come through unchanged. A mistake in the shared pieces would then show up as a failure in the tests that use them.

@@ -17,9 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace eqir::test {
 namespace {
+
+// One row of the tests that run through control types: the type as it is set on the field, and
+// whether the behaviour under test applies to a field of that type.
+struct TControlTypeCase {
+    const char* ControlType;
+    bool Applies;
+};
+
+// Adds a field of the given name and control type under parent. Content and value are left to the
+// caller.
+To3Field* AddTypedField(To3Object& parent, const std::string& name, const char* controlType) {
+    auto* field = AddNamed<To3Field>(parent, name);
+    field->SetControlType(controlType);
+    return field;
+}
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -110,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ControlType) + " " + c.Value);
         To3Object form;
-        auto* field = AddNamed<To3Field>(form, "d");
-        field->SetControlType(c.ControlType);
+        auto* field = AddTypedField(form, "d", c.ControlType);
         field->SetValue(c.Value);
         const std::string written = WriteXmlText(form, true);
         const std::string expected =
@@ -144,24 +159,19 @@
 }
 
 TEST_F(FieldTest, ComboAndLabelFieldsWriteAndReadTheirContentInValuesMode) {
-    struct Case {
-        const char* ControlType;
-        bool WritesContent;
-    };
     // In values mode, only Te3_CComboBox and Te3_Label (in any case) write their content as an
     // attribute; Te3_ComboBox and Te3_Edit write only the value.
-    const Case cases[] = {
+    const TControlTypeCase cases[] = {
         {"Te3_CComboBox", true}, {"te3_label", true}, {"Te3_ComboBox", false}, {"Te3_Edit", false}};
-    for (const Case& c : cases) {
+    for (const TControlTypeCase& c : cases) {
         SCOPED_TRACE(c.ControlType);
         To3Object form;
-        auto* field = AddNamed<To3Field>(form, "f");
-        field->SetControlType(c.ControlType);
+        auto* field = AddTypedField(form, "f", c.ControlType);
         field->SetContent("Germany");
         field->SetValue("DE");
         const std::string written = WriteXmlText(form, true);
-        EXPECT_EQ(written, c.WritesContent ? "<form><f content=\"Germany\">DE</f></form>"
-                                           : "<form><f>DE</f></form>");
+        EXPECT_EQ(written, c.Applies ? "<form><f content=\"Germany\">DE</f></form>"
+                                     : "<form><f>DE</f></form>");
     }
     To3Object form;
     auto* field = AddNamed<To3Field>(form, "f");
@@ -175,15 +185,11 @@
 }
 
 TEST_F(FieldTest, FullModeWritesTheCursorAndForCombosTheRefreshFlag) {
-    struct Case {
-        const char* ControlType;
-        bool WritesRefresh;
-    };
     // Full mode always writes dbcursor as the eleventh attribute (index 10) and adds
     // refreshonchangeitem as a twelfth only for the two combo box types, matched in any case.
-    const Case cases[] = {
+    const TControlTypeCase cases[] = {
         {"Te3_CComboBox", true}, {"te3_combobox", true}, {"Te3_Edit", false}, {"", false}};
-    for (const Case& c : cases) {
+    for (const TControlTypeCase& c : cases) {
         SCOPED_TRACE(c.ControlType);
         To3Field field;
         field.SetControlType(c.ControlType);
@@ -194,7 +200,7 @@
         ASSERT_GE(element.Attributes().size(), 11u);
         EXPECT_EQ(element.Attributes()[10].first, "dbcursor");
         EXPECT_EQ(element.GetAttribute("dbcursor"), "ADDRESS");
-        EXPECT_EQ(element.Attributes().size(), c.WritesRefresh ? 12u : 11u);
+        EXPECT_EQ(element.Attributes().size(), c.Applies ? 12u : 11u);
     }
     TTestRoot root;
     // Reading full-mode XML into a root creates one field per element. refreshonchangeitem="TRUE"
@@ -212,22 +218,18 @@
 }
 
 TEST_F(FieldTest, ListOrDateFollowsTheControlType) {
-    struct Case {
-        const char* ControlType;
-        bool ListOrDate;
-    };
     // Both kinds of combo box and the date edit count as list-or-date; any other type, or none,
     // does not.
-    const Case cases[] = {{"Te3_CComboBox", true},
-                          {"te3_combobox", true},
-                          {"Te3_DateEdit", true},
-                          {"Te3_Edit", false},
-                          {"", false},
-                          {"Te3_Memo", false}};
-    for (const Case& c : cases) {
+    const TControlTypeCase cases[] = {{"Te3_CComboBox", true},
+                                      {"te3_combobox", true},
+                                      {"Te3_DateEdit", true},
+                                      {"Te3_Edit", false},
+                                      {"", false},
+                                      {"Te3_Memo", false}};
+    for (const TControlTypeCase& c : cases) {
         To3Field field;
         field.SetControlType(c.ControlType);
-        EXPECT_EQ(field.GetListOrDate(), c.ListOrDate) << c.ControlType;
+        EXPECT_EQ(field.GetListOrDate(), c.Applies) << c.ControlType;
     }
 }
 
@@ -434,6 +436,24 @@
 
 // ---- schema registry ----
 
+// The schema record of a class name in any case. A missing record ends the test with an exception
+// that names the class, so a check can read the record in one expression.
+const To3ClassType& SchemaRecord(const std::string& className) {
+    const To3ClassType* record = FindClassType(className);
+    if (!record)
+        throw std::runtime_error("no schema record for " + className);
+    return *record;
+}
+
+// The property lines bound to a control class, whose name is compared exactly. A class without
+// bindings ends the test with an exception, as in SchemaRecord.
+const std::vector<std::string>& BindingLines(const std::string& controlClass) {
+    for (const TControlPropertyBinding& binding : ControlPropertyBindings())
+        if (binding.ControlClass == controlClass)
+            return binding.Lines;
+    throw std::runtime_error("no property bindings for " + controlClass);
+}
+
 std::vector<std::string> EntryNames(const std::vector<TSchemaClass>& entries) {
     // Collects the entry names in table order, so a whole table compares as one vector.
     std::vector<std::string> names;
@@ -463,14 +483,13 @@
 
     // FindClassType matches names without regard to case. The page's eighth allowed child is the
     // separator named "-", which resolves to To3MenuSeparator.
-    const To3ClassType* page = FindClassType("to3page");
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->AllowedChildren.size(), 12u);
-    EXPECT_EQ(page->AllowedChildren[7].Name, "-");
-    EXPECT_EQ(page->AllowedChildren[7].Class, &To3MenuSeparator::StaticClass());
-    EXPECT_EQ(EntryNames(FindClassType("To3StatesPanel")->AllowedChildren),
+    const To3ClassType& page = SchemaRecord("to3page");
+    ASSERT_EQ(page.AllowedChildren.size(), 12u);
+    EXPECT_EQ(page.AllowedChildren[7].Name, "-");
+    EXPECT_EQ(page.AllowedChildren[7].Class, &To3MenuSeparator::StaticClass());
+    EXPECT_EQ(EntryNames(SchemaRecord("To3StatesPanel").AllowedChildren),
               (std::vector<std::string>{"To3Entity", "To3Field", "To3RadioButton", "To3Combobox"}));
-    EXPECT_EQ(FindClassType("To3Entity")->BindableControls.back().Name, "Te3TabSheet");
+    EXPECT_EQ(SchemaRecord("To3Entity").BindableControls.back().Name, "Te3TabSheet");
 
     // AddAllowedChild skips a name that is already present, so the first entry's nullptr class is
     // kept rather than the later one.
@@ -487,13 +506,8 @@
 
     // Each control binding lists its property mappings as Name=Property lines; the combo box maps
     // Text to Content and Code to Value.
-    const auto& bindings = ControlPropertyBindings();
-    auto combo =
-        std::find_if(bindings.begin(), bindings.end(), [](const TControlPropertyBinding& b) {
-            return b.ControlClass == "Te3_CComboBox";
-        });
-    ASSERT_NE(combo, bindings.end());
-    EXPECT_EQ(combo->Lines, (std::vector<std::string>{"Text=Content", "Code=Value"}));
+    EXPECT_EQ(BindingLines("Te3_CComboBox"),
+              (std::vector<std::string>{"Text=Content", "Code=Value"}));
     // There are seven content properties, the sixth being FileExtension, and four properties
     // passed on to fields, in the order shown.
     EXPECT_EQ(ContentProperties().size(), 7u);
